Planned faults on a register access do not do what their kind promises. A "late" read returns an inverted value, so a test of a slow board is really testing a corrupt one. A "garble" fault on an 8- or 16-bit read sets bits above the width of the read. Kinds whose value is a time or a byte count return that number as an errno, and an error number too large for an int can even come back as success. A late read should give the right value, a garbled one should stay within its width, and a failing fault should always report a sensible error.

The main defect is in how `request` remembers the outcome of `fp_next`. It keeps one boolean, `hit`, which is true whenever a planned fault applies to the access, whatever its kind. Two kinds survive the early return, `FAULT_LATE` and `FAULT_GARBLE`, and the last assignment tests `hit` alone: `r->value = hit ? ~v : v`. A late read therefore waits as intended and then gets the inversion meant for a garbled one.

The fault plan describes a late fault as an answer that comes after the given number of milliseconds, and a garbled one as an answer whose bytes are spoilt. These are meant to be separate experiments. With the present code, a test that arms a late read to exercise a timeout or a slow poll also feeds a wrong number to the code under test. If that test fails, it points at the wrong cause.

Take a 32-bit read where `v` is 1000 and a late fault of 50 ms applies. Today the call sleeps 50 ms and stores `~1000`, which is 4294966295, or -1001 when read as a signed count. With the new lines the call still sleeps 50 ms, but `spoil` stays false and `r->value` is 1000. Only the timing differs from an access without a fault, which is the purpose of the kind.

The second defect is the inversion itself. `~v` works on all 32 bits, whatever the width of the access. An 8-bit read of 0x3C under a garble fault gives 0xFFFFFFC3, a value that an 8-bit register cannot return. A caller that narrows the result would not notice, but one that compares or logs the full field sees something that no spoilt byte could produce. `garbled` masks the inverted value to the width, so the same read gives 0xC3, and a 16-bit 1000 gives 64535 instead of 4294966295.

I considered masking the value in the final assignment, but the width calculation has a trap that deserves a named place. Shifting a 32-bit one by 32 is undefined, so the 4-byte case cannot use the same formula as the 1- and 2-byte cases. `garbled` handles that width separately with a full mask. Inverting each carried bit also guarantees that the garbled value differs from the right one, which a random change would not do without an extra check.

The third defect is in the failing branch. Any kind other than late or garble returns `int(fault.value)` when the value is positive. That is right for the "register" kind, whose value is documented as an errno, and for "code", whose value is the code to return. For "gap", "flood" and "trickle" the value is a number of milliseconds or bytes. A gap fault with value 20 makes the access return 20, which the caller reads as whatever errno 20 happens to be.

The conversion to `int` is also unsafe for the two kinds that do carry an error. `fault.value` is an `int64_t`, and 4294967296 is positive, so it passes the test; the conversion then normally yields 0. The access reports success although no register was touched, and `r->value` still holds what the caller put there. Such a value is unlikely in a scenario, but a fault that silently turns into success is the worst result a fault plan can give.

`fault_error` covers both points. It returns EIO unless `carries_error` accepts the kind, and also EIO when the value is zero, negative or above the largest `int`. A "register" fault with value 0 keeps returning EIO, and one with an ordinary positive error number keeps returning that number. The kinds that change are those whose positive value was never an error number: they now fail with EIO. The upper bound needs `<limits>`, which joins the standard headers.

An alternative is to refuse unsuitable fault kinds when they are armed. The fault plan is shared by serial models, register boards and substitutes, though, so a kind that means little here is still valid elsewhere. The decision about what a kind does to a register access belongs in `request`. I also prefer to keep such an access failing rather than ignoring the fault, because the scenario's author asked for a disturbance, and EIO is already the fallback error.

In `request` I replace the boolean with a `switch` on `fault.kind`. The late case waits, the garble case sets `spoil`, and the default case returns the error. One flag with a narrow meaning then reaches the final assignment, so a later kind that lets the access continue cannot inherit the inversion by accident. Simply testing `hit && fault.kind == FAULT_GARBLE` at the end would fix the late read too, but it would leave the meaning of each kind split between two places.

The order of events stays as it is. The wait still happens before the lock is taken, so a slow access does not block the settings and state functions, and failing kinds still return before a register is read or written. The value of a late read is therefore the register's value after the wait. A wrong control code is still rejected before `fp_next` is asked, so it does not use up a planned fault. A write has no value to return, and `spoil` matters only where a read fills `r->value`.

Tests should pin the late read first: arm a late fault on a register with a known value and check that the value is exact. Next come garbled reads of all three widths, each checked against the inverted value within its width. For failures, I would check a "register" fault with value 0, with a normal errno and with 4294967296, and a "gap" fault with value 20; the first, third and fourth must give EIO. Existing tests that expect an inverted late value, if there are any, would have to be checked, but such an expectation would contradict the fault's own description.

@@ -3,12 +3,17 @@
 // (channel status bytes), "offset1".."offset3" (counts added), "strength" (all channels).
 // State: "control1".."control3", "command", "setup16", "setup20", "setup24", "setup28", "count1".."count3".
 // Encoder settings: "zero", "noise"; state: "position" (mm, as a float would carry it).
+// Faults of a register access: "late" holds the access back by its value in ms and leaves the value
+// read as it is; "garble" inverts the bits of the value read, as many as the access is wide;
+// "register" and "code" fail the access with their value as the error number (EIO when it cannot be
+// one); a fault of another kind fails the access with EIO, whatever its value.
 #include "sim/models/pernix_model.h"
 
 #include <memory>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -82,6 +87,16 @@
     return 0;
 }
 
+// The value of a garbled read: each bit that a read of this width (1, 2 or 4 bytes) carries is
+// inverted, so the value always differs from the right one and still fits the width. A status byte
+// of 0x3C comes out as 0xC3, a strength of 1000 as 64535.
+uint32_t garbled(uint32_t value, uint32_t width)
+{
+    // A shift by all 32 bits is undefined, so the widest access has its mask written out.
+    const uint32_t carried = width == 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1;
+    return ~value & carried;
+}
+
 // False means that no register takes a write of this width at this address, and nothing has
 // changed. A 32-bit write to 24 lands in setup[2], as (24 - 16) / 4 is 2.
 bool write_register(Pernix *p, uint32_t address, uint32_t value, uint32_t width)
@@ -97,8 +112,27 @@
     return true;
 }
 
+// Whether the value of a fault of this kind is an error number. With other kinds it is a time in ms
+// or a count of bytes, say, which must not reach the caller as an errno.
+bool carries_error(int32_t kind)
+{
+    return kind == FAULT_REGISTER || kind == FAULT_CODE;
+}
+
+// The errno value of an access that a fault ends. It is never 0, which would stand for success: a
+// value that is not positive or does not fit an int gives EIO.
+int fault_error(const SimFault &fault)
+{
+    if (!carries_error(fault.kind))
+        return EIO;
+    if (fault.value <= 0 || fault.value > std::numeric_limits<int>::max())
+        return EIO;
+    return int(fault.value);
+}
+
 // Returns 0 or an errno value. A null request or an unknown operation leaves no line in the log; a
-// wrong control code is logged but does not advance the fault plan.
+// wrong control code is logged but does not advance the fault plan. A late access differs from one
+// without a fault only in its time, and a garbled read only in its value.
 int request(void *context, uint32_t control_code, rtioRequest *r)
 {
     auto *p = static_cast<Pernix *>(context);
@@ -127,15 +161,22 @@
     if (control_code != RTIO_IOCTL_CODE)
         return EINVAL;
     SimFault fault;
-    const bool hit = fp_next(&p->faults, r->address, &fault);
-    if (hit) {
-        // The wait comes before the lock is taken, so a slow access does not hold up pernix_set or
-        // pernix_state. Faults other than a late or garbled one end the access here, before a
-        // register is touched.
-        if (fault.kind == FAULT_LATE)
+    bool spoil = false;   // the value read is to be garbled
+    if (fp_next(&p->faults, r->address, &fault)) {
+        switch (fault.kind) {
+        case FAULT_LATE:
+            // The wait comes before the lock is taken, so a slow access does not hold up pernix_set
+            // or pernix_state.
             pl_sleep_ms(fault.value);
-        else if (fault.kind != FAULT_GARBLE)
-            return fault.value > 0 ? int(fault.value) : EIO;
+            break;
+        case FAULT_GARBLE:
+            // Matters to a read only: a write has no value to give back.
+            spoil = true;
+            break;
+        default:
+            // The other kinds end the access here, before a register is touched.
+            return fault_error(fault);
+        }
     }
     std::lock_guard<std::mutex> hold(p->lock);
     if (write)
@@ -144,7 +185,7 @@
     const uint32_t v = read_register(p, r->address, width, &known);
     if (!known)
         return ENXIO;
-    r->value = hit ? ~v : v;
+    r->value = spoil ? garbled(v, width) : v;
     return 0;
 }
 
